The record handed to the process-file callback is put together by rules that are spread out and repeated. FillRecord drops the detection when the status is not positive, and Report then puts it back by hand after each action. The sequence of acting, filling the record and calling back is written twice, once for time 2 and once for time 3. The choice between the display path and the member name also appears both in FillRecord and where ScanArchive fills its layer record. Please state each of these rules once, so that they cannot drift apart. Callbacks must see exactly what they see today.

Report calls the process-file callback at up to three times: when the object is scanned, after the requested action, and after a follow-up delete. Each call reuses the same VSCallbackRecord, because FillRecord clears and refills it. The last two calls repeat the same four steps, which are TakeAction, FillRecord, an assignment to rec.virus, and the callback with its stop check. Only the action and the time constant differ between them.

The assignment to rec.virus is the awkward part. FillRecord sets the pointer with `status > 0 ? virus : nullptr`, where status is whatever the caller passes. At time 1 that is the object's own status, so the test is right. At times 2 and 3 it is the action's status, which is 0 or negative, so FillRecord drops a detection that the callback is still meant to get, and Report restores it on the next line. Anyone who adds another follow-up call has to remember that correction, and forgetting it would hand the callback a null pointer.

What really decides the pointer is whether the object is a detection, which is f.status and not the status being told. If FillRecord takes the Findings instead of a bare VSVirusInfo pointer, it can test f.status itself. Report returns early when f.status <= 0, so at times 2 and 3 the test always holds and the detection stays attached without a correction. At time 1 the status passed is f.status itself, so the result there is the same as before. The parameter has to be a non-const reference, because the record holds a non-const pointer to the info.

Take a detection with f.status 1 where the callback asks for a clean and TakeAction returns VS_RC_FAILED, which is -1. Today FillRecord writes status -1 and a null virus, and then Report sets virus to &f.info. With the new rule FillRecord writes status -1 and &f.info directly. For a clean object with f.status 0, both versions give status 0 and a null virus at time 1, and Report then returns 0.

For the repeated sequence I prefer two small lambdas inside Report to a new free function. A free function would need the context, resource, layer, name, findings, action, time and fate as parameters, and either a second large record on the stack or one more pointer to the existing one. Lambdas share the single rec and the single action variable, as the present code does. One fills the record and calls back, and the other carries out the current action and passes its status to the first. TakeAction is evaluated before the record is filled, so the present order holds.

The return values need care. At time 2 a return of 1 asks for a delete, VS_RC_STOP_SCAN ends the scan, and anything else counts as 0. A stop is not equal to 1, so it skips the delete branch, and one final check can serve both times. If time 2 returns 1 and time 3 returns VS_RC_STOP_SCAN, Report still returns VS_RC_STOP_SCAN. If time 3 returns 1, Report still returns 0. The callback may also write to action at time 2, but the delete branch overwrites it before acting, exactly as now.

The name has the same kind of duplication. FillRecord picks ctx.display_path at layer 0 and the member name below it, and ScanArchive makes the same choice when it fills ctx.layers[layer].name. Those two must agree, because a member's record lists its enclosing archives by the name stored in that layer entry. A helper that returns a const reference expresses the choice once without copying a string. The two copies keep their own lengths, so truncation does not change.

A test should pin the callback sequence for a detection whose clean fails: status 1 at time 1, -1 at time 2, then the delete's status at time 3 after a return of 1, with virus non-null at all three times. It should also check that a clean object arrives with a null virus, and that a stop returned at time 2 prevents the delete. A member's record should name its enclosing file by the display path. The interface already promises callers that the detection stays set after an action, so no caller needs to change.

@@ -195,16 +195,24 @@
   return true;
 }
 
+// The name the callbacks know an object by: the scanned file's display path,
+// a member's own name.
+const std::string& ToldName(const ScanContext& ctx, int layer, const std::string& name) {
+  return layer == 0 ? ctx.display_path : name;
+}
+
+// The record of one call: status is what the call tells (the object's own,
+// or its action's); the detection is attached wherever the object is one.
 void FillRecord(const ScanContext& ctx, VSResource& res, int layer, const std::string& name, int status,
-                VSVirusInfo* virus, VSCallbackRecord* rec) {
+                Findings& f, VSCallbackRecord* rec) {
   memset(rec, 0, sizeof *rec);
   rec->size = sizeof *rec;
   rec->status = status;
   rec->layer = layer;
   rec->user_data = ctx.user_data;
   for (int i = 0; i < layer && i < VS_MAX_LAYER; ++i) rec->layers[i] = ctx.layers[i];
-  strncpy(rec->file_name, layer == 0 ? ctx.display_path.c_str() : name.c_str(), sizeof rec->file_name - 1);
-  rec->virus = status > 0 ? virus : nullptr;
+  strncpy(rec->file_name, ToldName(ctx, layer, name).c_str(), sizeof rec->file_name - 1);
+  rec->virus = f.status > 0 ? &f.info : nullptr;
   rec->resource = &res;
 }
 
@@ -281,26 +289,21 @@
   VSProcessFileCallBack cb = ctx.eng.callbacks.process_file;
   if (!cb) return 0;
   VSCallbackRecord rec;
-  FillRecord(ctx, res, layer, name, f.status, &f.info, &rec);
   int action = VS_ACTION_NONE;
-  int rc = cb(ctx.user_data, &rec, VS_TIME_SCANNED, &action);
-  if (rc == VS_RC_STOP_SCAN) return rc;
+  auto tell = [&](int status, int time) {
+    FillRecord(ctx, res, layer, name, status, f, &rec);
+    return cb(ctx.user_data, &rec, time, &action);
+  };
+  if (tell(f.status, VS_TIME_SCANNED) == VS_RC_STOP_SCAN) return VS_RC_STOP_SCAN;
   if (f.status <= 0 || (action != VS_ACTION_CLEAN && action != VS_ACTION_DELETE)) return 0;
   // At times 2 and 3 the status is the action's; the detection stays attached.
-  int st = TakeAction(ctx, res, layer, name, f, action, fate);
-  FillRecord(ctx, res, layer, name, st, &f.info, &rec);
-  rec.virus = &f.info;
-  rc = cb(ctx.user_data, &rec, VS_TIME_ACTION1_DONE, &action);
-  if (rc == VS_RC_STOP_SCAN) return rc;
+  auto act = [&](int time) { return tell(TakeAction(ctx, res, layer, name, f, action, fate), time); };
+  int rc = act(VS_TIME_ACTION1_DONE);
   if (rc == 1) {
     action = VS_ACTION_DELETE;
-    st = TakeAction(ctx, res, layer, name, f, action, fate);
-    FillRecord(ctx, res, layer, name, st, &f.info, &rec);
-    rec.virus = &f.info;
-    rc = cb(ctx.user_data, &rec, VS_TIME_ACTION2_DONE, &action);
-    if (rc == VS_RC_STOP_SCAN) return rc;
-  }
-  return 0;
+    rc = act(VS_TIME_ACTION2_DONE);
+  }
+  return rc == VS_RC_STOP_SCAN ? rc : 0;
 }
 
 int ReportStatus(ScanContext& ctx, VSResource& res, int layer, const std::string& name, int status) {
@@ -437,7 +440,7 @@
   int container_status = 0;
   ctx.layers[layer].type = res.data_type.type;
   ctx.layers[layer].subtype = res.data_type.subtype;
-  strncpy(ctx.layers[layer].name, (layer == 0 ? ctx.display_path : name).c_str(), VS_MAX_NAME - 1);
+  strncpy(ctx.layers[layer].name, ToldName(ctx, layer, name).c_str(), VS_MAX_NAME - 1);
   ctx.layers[layer].name[VS_MAX_NAME - 1] = 0;
   // A member's action can only be carried out where the rewrite keeps every
   // byte around it.
